The main window's link label can be clicked to open its web address, but the window has no way to copy that address. A user who wants it in another browser, on another machine or in a mail has to open the page first. The right-click menu, when it opens on the link, should also offer to copy the address, and Ctrl+C should copy it while the link has the keyboard focus. Only an http: or https: address should be copied. If the clipboard cannot take it, the user should be told. Ctrl+C in the text fields must keep working as it does now.

The window's commands are the `Command` enumerators, whose last one today is `kCommandGo`, and none of them concerns the link's address. `showWindowMenu` appends one entry per item that it gets from the model and then tracks the popup. The menu is therefore the same wherever it opens, on the link as well as anywhere else. A user who wants the address rather than the page has neither a menu entry nor a key for it.

The address itself is at hand: the model has `linkUrl()`, and `isWebAddress` already decides which addresses may go to the browser. What is missing is a command that puts the address on the clipboard, and two ways to reach that command. I want one command behind both the menu entry and the key, so that the two cannot drift apart. It goes at the end of the enum as `kCommandCopyLink`, because the enumerators count up and a new one in the middle would renumber those after it.

The first question is what may be copied. I keep to the rule for opening: the address begins with "http:" or "https:" in any letter case, and it converts from UTF-8. A small helper, `openableAddress`, returns the wide text when both hold and nothing otherwise. The menu uses it to decide whether to show the entry, and the command uses it to get the text. As a result, the entry does not appear for an address that the command would then silently skip.

For the menu, the obvious design is a new entry in the model's list. That list is shared by every toolkit, though, and `MenuEntry` lives in the model's header, so it would pull the other front ends into a change that only concerns this window. The entry also depends on where the menu opens, which the model does not know. So `showWindowMenu` appends the entry itself, after a separator and below the existing ones, whose order and texts stay as they are.

To tell whether the menu is on the link, I compare the point `at` with the label's window rectangle, both in screen coordinates. `TrackPopupMenu` takes the same point, so it is a screen position already. This also serves the keyboard. `kCommandMenu` starts from the control that has the focus, and probably passes that control's centre, so Shift+F10 on the focused link gets the entry without extra code. Passing the clicked window along instead would need another parameter on a function that the header declares, for no gain.

Ctrl+C needs more care. An entry in the accelerator table looks natural, but `translateKeys` runs `TranslateAcceleratorW` for every message of the window and its children, and a match consumes the key. Ctrl+C in the file name field or the size field would then stop copying the selected text. I therefore test for the key just before the accelerators, and only when `message.hwnd` is the link label. In every other control the message follows the same path as before.

Handling the key in the label's subclass procedure would also confine it to the label. There, however, the key-down would first pass through the dialog key handling and `TranslateMessage`, which produces a control character afterwards, and the label would probably have to claim that one as well. In `translateKeys` I return true for the key-down, so by the function's contract the message loop is done with it. The call goes through `runHandler`, because a key taken there does not arrive as a `WM_COMMAND` message, and an escaping error still has to reach the general report.

`isCopyKey` asks for `WM_KEYDOWN` with 'C', Control down, and both Alt and Shift up. An accelerator declared with `FCONTROL` alone is just as strict about the other modifiers. The Alt condition matters because AltGr arrives as Control plus Alt on many layouts, and a character typed that way is not a request to copy. Holding the keys down repeats the copy with the same text, which does no harm.

The clipboard has its own ownership rule. `SetClipboardData` takes over the global memory when it succeeds, and otherwise the caller must free it. `copyToClipboard` allocates and fills the block before it opens the clipboard, so a failed allocation leaves the old contents alone. It closes the clipboard on every path that opened it, and it frees the block unless the clipboard took it. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are gone, which the clipboard's protocol does not let me avoid.

`OpenClipboard` fails while another program has the clipboard open, which can really happen, and a silent failure would leave the user pasting something old. So the command shows an error box saying that the address could not be copied, with the address in its details as `displayText` shows it. I leave the cause out of the text, since the helper only knows that some step failed. A retry loop would block the window's thread for a rare case that the user can repeat with one key.

Take an address of 30 ASCII characters that begins with "https:". Today a right click on the label shows the model's entries alone, and `translateKeys` has no case for Ctrl+C on the label. With the change, the menu ends with a separator and "Copy Link Address", and either way in puts those 30 characters on the clipboard as `CF_UNICODETEXT`, from a block of 31 wide characters, 62 bytes on Windows. With an address that begins with "ftp:", `openableAddress` returns nothing, so the menu stays as it is today and Ctrl+C on the label leaves the clipboard alone.

A test should brand the window with a web address, send Ctrl+C to the focused label through `translateKeys`, and read the same text back from the clipboard. It should repeat this with an address that is no web address and find the earlier clipboard contents still there. The third case worth pinning down is Ctrl+C with the focus in `Edit1`, which must copy the field's selection and not the link. For the menu, opening it on the label and elsewhere should show the extra entry only in the first case.

@@ -35,6 +35,7 @@
   kCommandBrowse,
   kCommandMenu,
   kCommandGo,
+  kCommandCopyLink,
 };
 
 // A single fixed border, a title bar with the system menu and the close box, and
@@ -105,6 +106,39 @@
   return true;
 }
 
+// The link's address as the system takes it, when it is one the link may open: a
+// web address in valid UTF-8. Nothing for any other.
+std::optional<std::wstring> openableAddress(const std::string& address) {
+  if (!isWebAddress(address)) return std::nullopt;
+  return platform::win::wideFromUtf8(address);
+}
+
+// Ctrl+C, without Alt (AltGr is Ctrl+Alt) or Shift.
+bool isCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts text on the clipboard in place of what is there. False when the system
+// refuses, as while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the closing "\0"
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* to = ::GlobalLock(memory); to != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner) != 0) {
+      copied = ::EmptyClipboard() != 0 && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's once it has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& address) {
@@ -163,6 +197,11 @@
 bool MainWindow::translateKeys(MSG& message) {
   if (handle() == nullptr) return false;
   const bool ours = message.hwnd == handle() || ::IsChild(handle(), message.hwnd) != 0;
+  // On the link only, so no accelerator: in the fields Ctrl+C is their own.
+  if (ours && message.hwnd == control("lblTextLink") && isCopyKey(message)) {
+    runHandler([this] { onCommand(nullptr, kCommandCopyLink, 0); });
+    return true;
+  }
   if (ours && m_accelerators != nullptr && ::TranslateAcceleratorW(handle(), m_accelerators, &message) != 0) {
     return true;
   }
@@ -336,6 +375,16 @@
           ::SendMessageW(go, BM_CLICK, 0, 0);
         }
         return;
+      case kCommandCopyLink: {
+        const std::string& address = m_model->linkUrl();
+        const std::optional<std::wstring> text = openableAddress(address);
+        if (text && !copyToClipboard(handle(), *text)) {
+          showMessage({frontend::Message::Kind::Error, "Error",
+                       "The link address could not be copied to the clipboard.",
+                       "The address: " + frontend::displayText(address)});
+        }
+        return;
+      }
       case kCommandMenu: {
         // From the control that has the focus, or the window's middle.
         const HWND focus = ::GetFocus();
@@ -513,6 +562,15 @@
     }
     ::AppendMenuW(menu, MF_STRING, command, wide(text).c_str());
   }
+  // On the link, by the mouse or from its focus, its address can be copied too.
+  HWND link = control("lblTextLink");
+  RECT linkRect{};
+  if (link != nullptr && ::GetWindowRect(link, &linkRect) != 0 && ::PtInRect(&linkRect, at) != 0 &&
+      openableAddress(m_model->linkUrl())) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The key is a hint; translateKeys does it.
+    ::AppendMenuW(menu, MF_STRING, kCommandCopyLink, L"Copy Link Address\tCtrl+C");
+  }
   const int chosen = static_cast<int>(
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, handle(), nullptr));
   ::DestroyMenu(menu);
